`Overlay::refilter` spells out the same filtering step twice, once for a query that narrows the previous one and once for a full pass over the entries. Any change to how a match is collected has to be made in both. Please state that step a single time, keeping the narrowing shortcut, the entries shown, their order and the selection reset exactly as they are.

`refilter` builds its result in a local vector `next` and moves it into `shown` at the end. Between those points there are two loops with the same body, `if (matches(i)) next.push_back(i);`. The only real difference is where the candidates come from: the positions already in `shown` when `filtered_` is set and `narrows(words_, words)` holds, or all indexes of `entries` otherwise. The branch should therefore choose the candidates and nothing else, but today it also carries the collecting, so the two copies have to be kept in step by hand.

In the narrowing case the candidates already sit in `shown`, so filtering that vector in place is the natural form. In the other case I can put every index into `shown` first and then run the same filter. That leaves one conditional that refills `shown` and one `std::erase_if` that drops what does not match. The code base already relies on C++20, since `Cmd` and `Mods` have defaulted `operator==`, so `std::erase_if` on a vector is available; `std::iota` needs `<numeric>`. I considered keeping `next` and pointing one loop at either source, but the full pass would then need an index vector of its own beside `shown` and `next`, which is more state for the same result.

The predicate changes sense, because `std::erase_if` wants true for an entry that has to go. Both early exits, the byte check and the failed `contains`, now return true, and falling through returns false. The byte check remains a rejection only, and the `i < bytes_.size()` guard stays. The predicate reads `bytes_`, `keys`, `need` and `words` but not `shown`, so compacting `shown` while it runs is safe. `narrows` must still compare against the old `words_`, and it does, because `words_` is assigned only after the filtering.

Take three entries whose keys contain "an", "ban" and "du" respectively, with no other overlap. After the query "an", `shown` is 0, 1. Going on to "ban" should count as narrowing, so the present code walks 0, 1 and collects 1 into `next`; the new code leaves 0, 1 in place and erases 0, which also gives 1. Replacing the query with "du" does not narrow. The present code walks indexes 0 to 2 and collects 2, while the new code resizes `shown` from one element to three, overwrites it with 0, 1, 2 and erases down to 2. The overwrite has to cover the whole vector, because `resize` keeps the stale 1 at the front, and `std::iota` over the full range does that.

Order is preserved in both cases: `std::iota` writes ascending indexes and `std::erase_if` keeps the survivors in their relative order. With no entries, `shown` becomes empty, as before. A blank query gives no words, so nothing is erased and every candidate stays. A test should compare `shown` after typing a query in steps with `shown` from a fresh list given the same query, and should also replace a narrow query with an unrelated one, so that the refill from a shortened `shown` is exercised.

@@ -9,6 +9,7 @@
 #include "overlay/overlay.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "doc-core/utf8.h"
 #include "overlay/fold.h"
@@ -101,27 +102,22 @@
   std::vector<std::string> words = words_of(query);
   ByteSet need{};
   for (const std::string& w : words) note_bytes(need, w);
-  std::vector<size_t> next;
-  auto matches = [&](size_t i) {
+  // Unless the query only narrows the last one, every entry is a candidate again. Either way
+  // `shown` is in entry order here, and erasing keeps that order.
+  if (!filtered_ || !narrows(words_, words)) {
+    shown.resize(entries.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+  }
+  std::erase_if(shown, [&](size_t i) {
     // A cheap rejection only. The key "nam" has all the bytes of "man" without containing it, so
     // the search below still decides.
     if (i < bytes_.size())
       for (size_t k = 0; k < need.size(); ++k)
-        if ((bytes_[i][k] & need[k]) != need[k]) return false;
+        if ((bytes_[i][k] & need[k]) != need[k]) return true;
     for (const std::string& w : words)
-      if (!contains(keys[i], w)) return false;
-    return true;
-  };
-  if (filtered_ && narrows(words_, words)) {
-    // `shown` is in entry order, so the narrowed result is too.
-    for (size_t i : shown)
-      if (matches(i)) next.push_back(i);
-  } else {
-    next.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (matches(i)) next.push_back(i);
-  }
-  shown = std::move(next);
+      if (!contains(keys[i], w)) return true;
+    return false;
+  });
   words_ = std::move(words);
   filtered_ = true;
   sel = 0;
